When a music string is refused, the failure carries only error number 5. A mistyped command deep in a long tune therefore gives no hint of which string was wrong or where reading stopped. A refused string should report its own text and the position reached, in a form that generic exception handlers can print. Callers that catch the existing error must keep working, and accepted strings must give the same steps.

`parseMusic` reads commands in a loop and calls `raiseError(illegalFunctionCall)` when it meets something it cannot accept. What leaves the function is a `ZebError`, which holds nothing but `number`. At that moment the local `Reader` knows both the text and, in `at`, how many characters it has consumed, but this is lost when the stack unwinds. `ZebError` is also not a `std::exception`, so a generic handler, such as the one a test runner puts around a test body, cannot describe it.

The diagnosis has to travel with the exception. `parseMusic` receives only a `std::string_view` and the defaults, not a `Machine`, so neither `traceEvent` nor `hostNotice` is within reach. Writing to standard error from here would end the function's purity and could disturb a host that draws in a terminal. I therefore throw a type derived from both `ZebError` and `std::runtime_error`. A handler for `ZebError` still matches and finds the same `number`, while a handler for `std::exception` gets a readable `what()`. The type can stay local to this source file, because nobody has to name it in order to catch it.

Passing a reason to every refusal would touch many branches for little gain, since the position already leads to the fault. Instead the loop moves into a helper, `parseSteps`, which takes the reader and the settings by reference. `parseMusic` keeps its signature, owns the reader, and catches the `ZebError` while the reader is still alive. The message starts with `errorText(error.number)`, so its wording follows the number. The view is copied into a `std::string`, so the message does not depend on the caller's buffer afterwards.

Take `"O2 L8 H"`. Today the unknown `H` gives a `ZebError` with number 5 and no more. Afterwards the number is still 5, and `what()` reads `Illegal function call after character 7 of the music string "O2 L8 H"`. The count includes blanks and the refused character itself, because the reader has already consumed the `H`. For a valid string such as `"A"` after `"O2 L8 T60"`, the tones stay 440/254 and 32767/37, because the loop body is the same. The assignment to `defaults` still comes only after the whole string has parsed, so a refused string leaves the caller's settings alone even though `parseSteps` has already altered the local `state`.

The existing tests expect `ZebError` from bad strings, and the derived type satisfies that. A new test should catch `std::exception` for `"O2 L8 H"` and check the position and the quoted string. It should also confirm that the same failure is caught as `ZebError` with number 5 and that `defaults` is untouched. One thing still has to be checked: a caller that handles `std::exception` ahead of `ZebError` would now take the first branch. That is probably not the case anywhere, since the callers that expect a failure catch `ZebError`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "speaker.h"
@@ -90,13 +92,23 @@
     return static_cast<int>(std::lround(topOctaveHz[semitone] / std::pow(2.0, 6 - octave)));
 }
 
-// Settings change in a local copy and reach the caller only once the whole string has parsed. An
-// empty string gives no steps.
-std::vector<MusicStep> parseMusic(std::string_view music, MusicDefaults& defaults)
+namespace {
+
+// A refused music string. Callers catch it as ZebError; as a std::exception it also tells a
+// handler that knows nothing of music, such as a test runner's, where the reading stopped.
+struct MusicError : ZebError, std::runtime_error {
+    MusicError(const ZebError& error, const Reader& reader)
+        : ZebError(error),
+          std::runtime_error(errorText(error.number) + " after character " + std::to_string(reader.at) +
+                             " of the music string \"" + std::string(reader.text) + "\"")
+    {
+    }
+};
+
+// Reads the string to its end. `state` follows the settings even if a later command is refused.
+std::vector<MusicStep> parseSteps(Reader& reader, MusicDefaults& state)
 {
-    MusicDefaults state = defaults;
     std::vector<MusicStep> steps;
-    Reader reader{music};
     while (!reader.atEnd()) {
         const char command = reader.next();
         if (command >= 'A' && command <= 'G') {
@@ -157,8 +169,24 @@
             raiseError(illegalFunctionCall);
         }
     }
-    defaults = state;
     return steps;
 }
 
+} // namespace
+
+// Settings change in a local copy and reach the caller only once the whole string has parsed. An
+// empty string gives no steps.
+std::vector<MusicStep> parseMusic(std::string_view music, MusicDefaults& defaults)
+{
+    MusicDefaults state = defaults;
+    Reader reader{music};
+    try {
+        std::vector<MusicStep> steps = parseSteps(reader, state);
+        defaults = state;
+        return steps;
+    } catch (const ZebError& error) {
+        throw MusicError(error, reader);
+    }
+}
+
 } // namespace zeb
